When a resize through agtRealloc fails, the MEMory trace gives only the requested size and the caller, not which block was involved. That block is still allocated and still the caller's. The trace should also identify it, so a later leak can be followed.

When realloc returns null for a nonzero size, agtRealloc leaves *blockPP as it was, because the word is rewritten only if blockP is not null. The failure trace then prints the size, the file and the line. The surviving block's address is at hand in *blockPP, but it is never printed. Someone matching addresses in the trace therefore cannot tell which live block the failure concerns.

I want a second trace line for this case and leave the existing message as it stands, since tests or people searching traces probably rely on its exact text. The second line repeats the caller's file and line, because other threads can trace between the two. It carries no ERROR prefix, so that one failure is not counted twice by a search for that word. A small helper next to addr keeps the wording out of agtRealloc, and it prints the address through addr and PRIxPTR, as the success line does.

The same branch is also reached by a release with size 0, where nothing is kept. *blockPP is null by then, so testing that word separates the two cases. Take a block at address 5581a2c0 and a failing request for 4000000000 bytes from parse.cpp, line 88. Today the trace has only the failure line with <4000000000> and parse.cpp(88). With the change, a line follows saying that the memory at address <5581a2c0> was not resized to <4000000000> bytes and stays allocated. A request for size 0 from the same place still gives the single failure line with <0>.

The return value stays null and the caller's word is not touched, so callers see a difference only in the trace. A test should pin down that size 0 produces no such extra line. The failing case is harder to provoke, because even the largest uint32_t size may succeed on a 64-bit system, so that test probably needs a memory limit on the process.

@@ -24,6 +24,17 @@
 // with no 0x prefix.
 uintptr_t addr(const void* blockP) {
   return reinterpret_cast<uintptr_t>(blockP);
+}
+
+// Follows the failure line of a resize with the block that stays with the caller, so the address
+// can be matched with the lines that took the block and later free it. The caller's file and line
+// are repeated because other threads may trace between the two lines; there is no "ERROR:", so a
+// search for that word finds each failure once.
+void traceKeptBlock(const void* blockP, uint32_t size, const char* fileP, uint32_t line) {
+  TRACE_LINE(TRC_MEMORY,
+             "Memory at address: <%" PRIxPTR
+             "> was not resized to <%lu> bytes and stays allocated in ==> %s(%lu).\n",
+             addr(blockP), ul(size), fileP, ul(line));
 }
 
 }  // namespace
@@ -71,6 +82,8 @@
   if (blockP == nullptr) {
     TRACE_LINE(TRC_MEMORY, "ERROR: Failed to realloc() <%lu> bytes in ==>  %s(%lu).\n", ul(size),
                fileP, ul(line));
+    // After a release by size 0 the caller's word is null and there is no block left to name.
+    if (*blockPP != nullptr) traceKeptBlock(*blockPP, size, fileP, line);
     return nullptr;
   }
   TRACE_LINE(TRC_MEMORY,
